When PathMatcher::insert rejects a pattern partway through, the segments before the bad one have already gone into the tree. A capture name from a rejected pattern then stays in force. A later, correct pattern with a different name at that position is refused for clashing with a pattern that was never registered. A pattern rejected as malformed, for an empty segment or for a capture clash should leave the matcher as it was. The set of accepted patterns on a fresh matcher, the exception type, the messages and which error is reported first should stay as they are.

insert does two jobs in one loop today. For each segment it decides whether the text is legal, and in the same iteration it creates the node for that segment and moves into it. The check for an empty segment, the check for stray braces and the capture name comparison can each throw in the middle of the loop. By then the earlier segments have already changed the tree, and nothing undoes that.

For literals the leftovers are mostly clutter: an extra child node that no registered pattern asked for. For captures they matter, because a capture node carries a name. The first pattern to reach a position creates node->capture and sets node->capture_name, and any later pattern with another name at that position is refused. If the first pattern goes on to fail, its name still claims the position. The header says that insert throws for a name that clashes with another pattern's, so a clash with a pattern that was itself refused breaks that contract.

A concrete case on an empty matcher is insert("/tables/{id}/rows{"). The present loop creates the literal "tables", creates a capture below it named "id", then finds the brace in "rows{" and throws the malformed segment error. If the caller catches that and calls insert("/tables/{name}"), the loop finds the capture already there with the name "id" and throws "capture {name} clashes with {id} in /tables/{name}". No registered pattern uses {id}, so the message sends the reader looking for a route that does not exist.

With the new code, the first call reads "tables", "{id}" and "rows{" without touching the tree and throws the same malformed segment error at the third one. The second call then finds no "tables" child under the root, has nothing to clash with, and goes on to create the nodes with the name "name". The order of the two calls no longer affects whether the correct pattern is accepted.

The way to get this is to split the work into two passes. The first pass parses the segments and compares them with the tree through a const Node pointer, so it cannot alter a node through that pointer. The second pass runs only once the whole pattern has been accepted, and it creates whatever nodes are missing. I considered keeping a single loop and removing the new nodes when something throws, but that needs a record of which nodes were new and a cleanup path that is itself easy to get wrong. Checking first needs no cleanup for a rejected pattern.

The first pass has to know where the pattern leaves the existing tree. I follow it with a pointer called existing, which starts at the root and moves to the matching capture or literal child. It becomes null when there is no such child. From then on no clash is possible, because no earlier pattern has a capture below that point, but the remaining segments still have to be parsed so that a bad one further along is caught. That is why the null test comes after parse_segment and not before it.

A simpler split would parse all the segments first and look for clashes afterwards. I avoid that because it changes which error wins when a pattern has two faults. With "/{id}/x" registered, insert("/{key}/y{") reports the clash today, since the first segment is reached before the second. If parsing ran to the end first, the same call would report a malformed segment instead. Checking each segment against the tree right after parsing it keeps the present order, and the message texts carry over word for word.

The syntax rules move into a small helper, parse_segment, which returns the text and whether it is a capture. It takes the whole pattern as well, only because the messages quote it. The size test stays, so "{}" still falls through to the brace check and is rejected as malformed. A segment such as "{a{b}" is accepted today as a capture named "a{b", and it stays accepted, because tightening the syntax is a separate decision. The helper lives outside the class and works on string views, so it needs no access to the private Node type.

The parsed segments hold views into the pattern argument, which stays alive for the whole call, so keeping them between the two passes is safe. The tree and the list of names still store their own std::string copies. The extra cost is one short vector and one more walk down the tree per insert. Registration probably happens once at startup, so that should not matter, and match itself is not involved.

The guarantee covers patterns that are refused, not running out of memory. The second pass still allocates nodes and strings, and a failed allocation there could leave part of a branch behind, as it can today. Covering that would mean building the new branch detached and attaching it at the end, which is more machinery than the problem calls for.

Tests should pin down the sequence above: the malformed pattern throws, and the pattern with the other capture name is then accepted and matches a path. The same sequence is worth running with an empty segment as the fault, for example "/tables/{id}//rows", and with a clash deeper in the pattern. One more test should hold the error order with "/{id}/x" followed by "/{key}/y{", expecting the clash text. A genuine clash between two complete patterns must still throw.

@@ -1,8 +1,8 @@
 /*
  * Stores route patterns as a tree with one level per path segment and finds the entry for a
- * concrete path. insert walks or extends the tree and numbers each distinct pattern; match
- * descends it recursively, backing out of a literal branch that leads nowhere to try the capture
- * beside it.
+ * concrete path. insert checks the whole pattern first, then walks or extends the tree and numbers
+ * each distinct pattern; match descends it recursively, backing out of a literal branch that leads
+ * nowhere to try the capture beside it.
  */
 #include "path_matcher.hpp"
 
@@ -26,35 +26,67 @@
   return segments;
 }
 
+// One checked segment of a route pattern: the literal text, or the name between the braces of a
+// capture. The view points into the pattern.
+struct PatternSegment {
+  std::string_view text;
+  bool is_capture;
+};
+
+// Checks the syntax of one segment. The whole pattern is passed only for the error messages.
+PatternSegment parse_segment(std::string_view segment, std::string_view pattern) {
+  if (segment.empty()) throw std::invalid_argument("empty segment in route pattern " + std::string(pattern));
+  // The size test leaves "{}" to the brace check below, which rejects it as malformed.
+  if (segment.starts_with('{') && segment.ends_with('}') && segment.size() > 2) {
+    return {segment.substr(1, segment.size() - 2), true};
+  }
+  if (segment.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("malformed segment in route pattern " + std::string(pattern));
+  }
+  return {segment, false};
+}
+
 }  // namespace
 
 std::size_t PathMatcher::insert(std::string_view pattern) {
   if (!pattern.starts_with('/'))
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
+  // The first pass only reads the tree, so a rejected pattern leaves no nodes or capture names
+  // behind. `existing` follows the nodes that are already there and is null once the pattern has
+  // left them; the segments after that point can't clash but must still be well formed.
+  std::vector<PatternSegment> parts;
+  const Node* existing = &root_;
+  for (auto segment : split_segments(pattern)) {
+    const auto part = parse_segment(segment, pattern);
+    parts.push_back(part);
+    if (!existing) continue;
+    if (part.is_capture) {
+      // Captures at one position share a node and therefore one name: "/{id}/x" and "/{key}/y"
+      // can't both be registered.
+      if (existing->capture && existing->capture_name != part.text) {
+        throw std::invalid_argument("capture {" + std::string(part.text) + "} clashes with {" +
+                                    existing->capture_name + "} in " + std::string(pattern));
+      }
+      existing = existing->capture.get();
+    } else {
+      const auto literal = existing->literals.find(part.text);
+      existing = literal == existing->literals.end() ? nullptr : literal->second.get();
+    }
+  }
+  // The second pass walks the accepted pattern again and creates the nodes that are missing.
   Node* node = &root_;
   std::vector<std::string> names;
-  for (auto segment : split_segments(pattern)) {
-    if (segment.empty()) throw std::invalid_argument("empty segment in route pattern " + std::string(pattern));
-    // The size test leaves "{}" to the brace check below, which rejects it as malformed.
-    if (segment.starts_with('{') && segment.ends_with('}') && segment.size() > 2) {
-      const std::string name(segment.substr(1, segment.size() - 2));
+  for (const auto& part : parts) {
+    if (part.is_capture) {
       if (!node->capture) {
         node->capture = std::make_unique<Node>();
-        node->capture_name = name;
-      } else if (node->capture_name != name) {
-        // Captures at one position share a node and therefore one name: "/{id}/x" and "/{key}/y"
-        // can't both be registered.
-        throw std::invalid_argument("capture {" + name + "} clashes with {" + node->capture_name + "} in " +
-                                    std::string(pattern));
+        node->capture_name = part.text;
       }
-      names.push_back(name);
+      names.emplace_back(part.text);
       node = node->capture.get();
       continue;
     }
-    if (segment.find_first_of("{}") != std::string_view::npos) {
-      throw std::invalid_argument("malformed segment in route pattern " + std::string(pattern));
-    }
-    auto& child = node->literals[std::string(segment)];
+    auto& child = node->literals[std::string(part.text)];
     if (!child) child = std::make_unique<Node>();
     node = child.get();
   }
